Deleting a note is harder to follow than it should be. `delete_note_tx` declares a result that already reads as a successful "nothing deleted", then fills it inside a bare block that exists only to release the store's lock before the checkpoint. Make the result hold its real value from the start and the lock's extent plain, with the same outcomes for callers.

`delete_note_tx` needs two stages. The row deletion runs under a hold from `StoreAccess::lock`, and `checkpoint_store` runs after that hold has ended. The order matters because `checkpoint_store` takes the store's lock itself and the lock is a plain `std::mutex`, so calling it with the hold still on would probably deadlock. Today the order depends on a bare inner block. Because the result has to outlive that block, `StoreResult<bool> deleted;` is declared first and assigned inside. A default-constructed `StoreResult<bool>` is a success holding false, which is exactly the answer for an id that matches nothing, so for a moment the variable states something nobody has checked.

The cause is that `delete_and_reindex` takes a bare `sqlite3*`, which leaves the locking to its caller. I will have it take the `Store&` and lock it itself, so the function's own scope becomes the extent of the hold. `delete_note_tx` can then initialise `deleted` directly from the call, and the block is no longer needed. An immediately invoked lambda or an explicit unlock would also work, but the lambda only disguises the block, and `LockedStore` offers no unlock. The helper is in the anonymous namespace, so its parameter can change without affecting other files.

Declaration order inside the helper needs care. `locked` must come before `transaction`, because locals are destroyed in reverse order: a transaction left open by an early return is then rolled back while the store is still locked, as happens now. I will say in the helper's comment that the hold ends on return, after the transaction, since the checkpoint relies on it. The result of the `DELETE` statement and the flag read from `changed_rows` are also both called `deleted` a few lines apart, so the statement's result becomes `removed` and `deleted` keeps one meaning there.

With a real result in hand, `delete_note_tx` can return early when the deletion failed or matched nothing, and the checkpoint no longer needs to be nested. Take id 999 with no such note: at present `deleted` starts as false, is assigned false, and the `if` is skipped; afterwards it is false from its initialisation and is returned at once. For an existing id 7, both forms get true, run the checkpoint and return true. A failed checkpoint still only logs the same warning, and a failed deletion still passes its error on without a checkpoint. Since the early return has dealt with every other case, the last line can simply be `return true`.

No caller has to change, because the signature and results of `delete_note_tx` stay as they are. A test should pin down that an unknown id gives false, and that an existing id gives true and then false when deleted again. The second call also shows that the first one left the store unlocked, because it would hang otherwise.

@@ -22,11 +22,15 @@
 
 // Deletes the row and remakes the full-text index from the notes table in one transaction, so the
 // two change together. An id that matches nothing skips the costly rebuild but still commits, and
-// gives false.
-StoreResult<bool> delete_and_reindex(sqlite3* db, std::int64_t id) {
+// gives false. The store is held for this call only: the hold ends on return, after the transaction
+// has ended, so the caller may then lock the store again.
+StoreResult<bool> delete_and_reindex(Store& store, std::int64_t id) {
+    // Declared before the transaction, so that a rollback on an early return still runs under it.
+    LockedStore locked = StoreAccess::lock(store);
+    sqlite3* db = locked.db();
     auto transaction = Transaction::begin(db);
     if (!transaction) return fail(transaction);
-    if (auto deleted = execute(db, "DELETE FROM notes WHERE id = ?1", {id}); !deleted) return fail(deleted);
+    if (auto removed = execute(db, "DELETE FROM notes WHERE id = ?1", {id}); !removed) return fail(removed);
     // Read before the rebuild, which is a statement of its own and would put its own row count in
     // place of this one.
     const bool deleted = changed_rows(db) > 0;
@@ -83,22 +87,15 @@
 }
 
 StoreResult<bool> delete_note_tx(Store& store, std::int64_t id) {
-    StoreResult<bool> deleted;
-    {
-        // The inner block ends this hold before checkpoint_store is called, and so after the
-        // transaction has committed.
-        LockedStore locked = StoreAccess::lock(store);
-        deleted = delete_and_reindex(locked.db(), id);
+    StoreResult<bool> deleted = delete_and_reindex(store, id);
+    if (!deleted || !*deleted) return deleted;
+    // The hold ended with the call above, so checkpoint_store can take its own. The note is already
+    // gone by now, so a failed checkpoint is only logged and the caller still gets true.
+    if (auto checkpoint = checkpoint_store(store); !checkpoint) {
+        log_warn(STORE_LOG_TARGET, "checkpoint dopo la cancellazione di una nota: {}",
+                 display_store_error(checkpoint.error()));
     }
-    if (deleted && *deleted) {
-        // The note is already gone by now, so a failed checkpoint is only logged and the caller
-        // still gets true.
-        if (auto checkpoint = checkpoint_store(store); !checkpoint) {
-            log_warn(STORE_LOG_TARGET, "checkpoint dopo la cancellazione di una nota: {}",
-                     display_store_error(checkpoint.error()));
-        }
-    }
-    return deleted;
+    return true;
 }
 
 }  // namespace brivo::store
